The queue test and the fault test in the simulator's rule tests each push one object through a long chain of steps. One early failure therefore hides every later rule, and some expectations depend on leftovers from earlier steps. Please make each queue and fault rule testable from a fresh start, keeping all the present checks. Also cover rules that are promised but unchecked: a late tick, leaving the line, held users, a machine given by the operator, accepted and refused zone changes, unlimited faults, clearing a single fault, and a newer refusal replacing an older one.

The class comment states the present design openly: the queue and fault tests each drive one object through a fixed sequence, where every step builds on the state left by the previous one. That is compact, but Qt Test leaves a test function at its first failed check. If the first fault expectation breaks, the checks on bodies and refusals never run, and the result gives no hint whether they still hold.

The sharing also weakens individual checks. In the fault test the comment at the top says that a fault not used up is still there for later steps, and the refusal part has to store `listed` because earlier faults may still be listed. The expected number thus depends on distant steps. In the queue test, the check on leaving only makes sense once user 42 has obtained a machine through the earlier turnovers.

I want one test function per rule, each with its own `ZoneRuntime` or `FaultTable`. Steps inside one function may still build on each other, because a queue rule usually needs a short history. The alternative of calling `t.clear()` between sections would reset the table, but it would keep everything in one function, so an early failure would still hide the rest. It would also make each section depend on `clear()`, which is itself under test.

Data rows, which suit parsers elsewhere, are a poor fit here. A queue rule is a sequence of calls with different return values, and encoding that in columns would hide the sequence. Plain test functions with descriptive names say more when they fail.

The queue tests need a common starting point: zone 7, one machine that is taken, two simulated users waiting, and a turnover every 10 s. I move that setup into a small static helper, `loadFullZone()`, which returns the scenario's error text. It does not use `QVERIFY2` itself, because a failed check inside a helper returns only from the helper, and the test would continue with an empty zone. Returning the text lets each test stop at its own check and print the reason.

The first new queue case is a late tick. The present comment explains that 10000, 20000 and 30000 are one turnover each, so the ticks it describes never have to catch up. With user 42 third in line, a single `tick(35000, &promotedAt)` has to run three turnovers and return 42. The hash must then hold 30000 for that user, since `ZoneRuntime` promises the queue time at which the user got the machine, which differs from the 35000 of the call. I choose 35000 because it lies before the fourth turnover, so the test says nothing about a turnover after a real user has taken the only machine.

The present leaving check lets 42 give up the machine and expects 43 to move from position 4 to position 3. I keep those values and add user 44 behind 43, at position 5. After 42 leaves, 44 is at 4; after 43 leaves the line, 44 is at 3. Both later users join before anybody leaves, so the expected positions do not depend on whether a newcomer arrives when a machine is handed over. This also checks that the simulated users ahead of 43 are not lost together with 43.

Held users have a documented rule: they keep their place in line, and releasing one returns the real users who got a machine at once. I hold 42 with 43 directly behind. At 20000 both simulated users have been served, so the positions are 1 and 2. At 30000 the machine must go to 43 while 42 stays at 1. Releasing 42 promotes nobody, because 43 has the only machine, and when 43 leaves, 42 gets it.

The operator can also give a machine beyond the zone's capacity through `occupy()`. With one machine already taken, user 42 then holds an extra one. When 42 leaves, no machine becomes free, so the user at position 3 must stay there. A careless implementation could treat every departure as a freed machine and move the line, and the present leaving check would not notice, since there the departure really does free one.

For `configure()`, the contract is an error text and no change when the zone cannot be in the requested state. Setting `waiting` to 0 while the only machine is busy is such a state, and I compare `describe(7)` before and after. No real user may be in line here, because a real user would count as somebody waiting and make the request valid. The accepted counterpart uses two machines, one busy and nobody waiting, and must leave a free machine and a queue length of 0.

On the fault side, the matching test now accepts only the `getuserinfo` fault, so after the two refused additions the list must have exactly one entry. The wildcard test takes several hits, because one hit followed by `clear()` cannot tell an unlimited fault from one that is used up at once. Clearing by path is a separate rule: removing the `mall` switch must leave `userconfig` in force, and the handler given to `onClear()` must receive `mall`.

The refusal test begins with one ordinary `cut` switch for `zonelist`. Today `listed` is whatever the earlier steps left behind; with the fresh table it is 1, and I check that value. This keeps the comparison after adding the refusal meaningful, since an empty list on both sides would show less. The count must still be 1 after the refusal has been taken. The checks on 0 and 601 seconds and on 2500 ms stay as they are.

`FaultTable` describes `takeRefusal()` as returning the refusal added last and not yet carried out. So I add one of 1 second and then one of 3 seconds, and expect a single result of 3000 ms with nothing after it. A table that queued refusals would hand out the first one, or keep one for later, and would fail this check.

I leave some behaviour alone on purpose. I do not test which of two overlapping switches wins, whether `clear()` discards a pending refusal, or whether the operator's `waiting` count includes people behind a real user. The declarations do not settle the first two clearly, and the third would need checking against the implementation before a test fixes it. The class comment has to change as well, since it describes the shared sequences that no longer exist.

@@ -19,9 +19,9 @@
 // Pins down simulator rules by direct calls, with no server running. For each table-driven pair,
 // Qt Test runs the `_data` slot first and then calls the test once per row, so column names and
 // types must match what the test fetches. Refusals are checked along with successes: parsers must
-// return nothing or an error text, and a refused offer must leave the book unchanged. The queue
-// and fault tests each drive one object through a fixed sequence, where every step builds on the
-// state left by the previous one.
+// return nothing or an error text, and a refused offer must leave the book unchanged. Each queue
+// and fault test starts from an object of its own and follows one rule, so a failure in one hides
+// nothing in the others; only the steps inside such a test build on each other.
 class TstSimRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,7 +34,16 @@
     void idNumbers();
     void cipherRoundTripAndTamper();
     void fullZoneQueueMoves();
+    void lateTickRunsEveryTurnover();
+    void leavingMovesOthersUp();
+    void heldUserIsPassedOver();
+    void operatorMachineLeavesLineAlone();
+    void zoneChangeByOperator();
     void faultMatchingAndCount();
+    void faultForEveryPathLastsUntilCleared();
+    void clearingOneFaultKeepsTheOthers();
+    void faultKeepsItsBodyAndKind();
+    void refusalIsHandedOutOnce();
     void scenarioConsistency_data();
     void scenarioConsistency();
     void offersTakeOnlyWhatReads_data();
@@ -212,22 +221,30 @@
     QVERIFY(!cipher.decrypt(QStringLiteral("not base64 !!")).has_value());
 }
 
-void TstSimRules::fullZoneQueueMoves()
-{
+// Sets up zone 7, which all queue tests start from: one machine, taken, with two simulated users
+// waiting and a turnover every 10 s. Returns the reason when the scenario is refused, so that the
+// calling test can stop at its own check.
+static QString loadFullZone(ZoneRuntime* z)
+{
+    const QJsonObject zone{{u"zone_id"_s, 7}, {u"scene_type"_s, 1}, {u"pay_rule_unit"_s, 1},    {u"machines"_s, 1},
+                           {u"busy"_s, 1},    {u"waiting"_s, 2},    {u"turnover_seconds"_s, 10}};
     Scenario s;
     QString error;
-    // One machine, taken, with two simulated users waiting and a turnover every 10 s. The scene it
-    // names has to be in the scenario too, or loading fails.
-    const QJsonObject zone{{u"zone_id"_s, 7}, {u"scene_type"_s, 1}, {u"pay_rule_unit"_s, 1},    {u"machines"_s, 1},
-                           {u"busy"_s, 1},    {u"waiting"_s, 2},    {u"turnover_seconds"_s, 10}};
-    QVERIFY2(
-        Scenario::fromJson(
-            {{u"scenes"_s, QJsonArray{QJsonObject{{u"scene_type"_s, 1}}}}, {u"zones"_s, QJsonArray{zone}}}, &s, &error),
-        qPrintable(error));
+    // The scene that the zone names has to be in the scenario too, or loading fails.
+    if (!Scenario::fromJson(
+            {{u"scenes"_s, QJsonArray{QJsonObject{{u"scene_type"_s, 1}}}}, {u"zones"_s, QJsonArray{zone}}}, &s, &error))
+        return error;
+    // The zone's time starts at 0 ms. The ticks in the tests pass absolute times, not steps, so
+    // 10000, 20000 and 30000 are one turnover each.
+    z->reset(s, 0);
+    return QString();
+}
+
+void TstSimRules::fullZoneQueueMoves()
+{
     ZoneRuntime z;
-    // The zone's time starts at 0 ms. The ticks below pass absolute times, not steps, so 10000,
-    // 20000 and 30000 are one turnover each.
-    z.reset(s, 0);
+    const QString error = loadFullZone(&z);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!z.hasFreeMachine(7));
     z.enqueue(7, 42);
     // Positions count from 1: two simulated users ahead put the real user third.
@@ -244,32 +261,146 @@
     QCOMPARE(z.position(7, 42), 0);
     // Newcomers kept the line at its length behind the user.
     QCOMPARE(z.queueLength(7), qint64(3));
+}
+
+void TstSimRules::lateTickRunsEveryTurnover()
+{
+    ZoneRuntime z;
+    const QString error = loadFullZone(&z);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    z.enqueue(7, 42);
+    // 35000 lies between the third turnover and the fourth. The user got the machine at the third
+    // one, so that time is reported and not the time of the tick.
+    QHash<qint64, qint64> promotedAt;
+    QCOMPARE(z.tick(35000, &promotedAt), QList<qint64>{42});
+    QCOMPARE(promotedAt, (QHash<qint64, qint64>{{42, 30000}}));
+    QCOMPARE(z.position(7, 42), 0);
+    QCOMPARE(z.queueLength(7), qint64(3));
+}
+
+void TstSimRules::leavingMovesOthersUp()
+{
+    ZoneRuntime z;
+    const QString error = loadFullZone(&z);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    z.enqueue(7, 42);
+    QCOMPARE(z.tick(30000), QList<qint64>{42});
+    z.enqueue(7, 43);
+    z.enqueue(7, 44);
+    QCOMPARE(z.position(7, 43), 4);
+    QCOMPARE(z.position(7, 44), 5);
     // Leaving hands the machine to the first in line, a simulated user here.
-    z.enqueue(7, 43);
-    QCOMPARE(z.position(7, 43), 4);
     QVERIFY(z.leave(7, 42).isEmpty());
     QCOMPARE(z.position(7, 43), 3);
+    QCOMPARE(z.position(7, 44), 4);
+    // Leaving the line itself frees no machine. Only the leaver's own place closes; the simulated
+    // users who were ahead of 43 are still ahead of 44.
+    QVERIFY(z.leave(7, 43).isEmpty());
+    QCOMPARE(z.position(7, 43), 0);
+    QCOMPARE(z.position(7, 44), 3);
+}
+
+void TstSimRules::heldUserIsPassedOver()
+{
+    ZoneRuntime z;
+    const QString error = loadFullZone(&z);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    z.enqueue(7, 42);
+    z.enqueue(7, 43);
+    z.setHeld(42, true);
+    // A held user still moves up while the simulated users ahead are served.
+    QVERIFY(z.tick(20000).isEmpty());
+    QCOMPARE(z.position(7, 42), 1);
+    QCOMPARE(z.position(7, 43), 2);
+    // At the head of the line the machine goes past the held user, who stays first.
+    QCOMPARE(z.tick(30000), QList<qint64>{43});
+    QCOMPARE(z.position(7, 42), 1);
+    // 43 has the only machine, so the release alone promotes nobody.
+    QVERIFY(z.setHeld(42, false).isEmpty());
+    QCOMPARE(z.leave(7, 43), QList<qint64>{42});
+    QCOMPARE(z.position(7, 42), 0);
+}
+
+void TstSimRules::operatorMachineLeavesLineAlone()
+{
+    ZoneRuntime z;
+    const QString error = loadFullZone(&z);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The only machine is taken, so this one is beyond the zone's capacity.
+    z.occupy(7, 42);
+    z.enqueue(7, 43);
+    QCOMPARE(z.position(7, 42), 0);
+    QCOMPARE(z.position(7, 43), 3);
+    // Giving it back therefore frees nothing, and nobody in line moves.
+    QVERIFY(z.leave(7, 42).isEmpty());
+    QVERIFY(!z.hasFreeMachine(7));
+    QCOMPARE(z.position(7, 43), 3);
+}
+
+void TstSimRules::zoneChangeByOperator()
+{
+    ZoneRuntime z;
+    const QString error = loadFullZone(&z);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonObject before = z.describe(7);
+    QList<qint64> promoted;
+    // A full zone needs somebody waiting. No real user is in line here, as one would count.
+    QVERIFY(!z.configure(7, QJsonObject{{u"waiting"_s, 0}}, &promoted).isEmpty());
+    QCOMPARE(z.describe(7), before);
+    // With a second machine the same empty line is fine.
+    QCOMPARE(z.configure(7, QJsonObject{{u"machines"_s, 2}, {u"busy"_s, 1}, {u"waiting"_s, 0}}, &promoted), QString());
+    QVERIFY(z.hasFreeMachine(7));
+    QCOMPARE(z.queueLength(7), qint64(0));
+    QVERIFY(promoted.isEmpty());
 }
 
 void TstSimRules::faultMatchingAndCount()
 {
-    // The same table serves the whole test, so a fault that was added and not used up is still
-    // there for later steps.
+    // Only the first fault below is accepted, so every hit in this test is a hit of that one.
     FaultTable t;
     QVERIFY(t.add({{u"path"_s, u"getuserinfo"_s}, {u"kind"_s, u"status"_s}, {u"status"_s, 500}, {u"count"_s, 2}})
                 .isEmpty());
     QVERIFY(!t.add({{u"path"_s, u"x"_s}, {u"kind"_s, u"explode"_s}}).isEmpty());
     QVERIFY(!t.add({{u"path"_s, u"x"_s}, {u"kind"_s, u"code"_s}}).isEmpty()); // code 0 is success, not a fault
+    QCOMPARE(t.list().size(), qsizetype(1));
     // The rule names only the last part of the path, and that part must match whole: a longer name
     // with the same beginning does not count and uses up nothing.
     QVERIFY(!t.take(u"/v1/korvi/client/getuserinfo2"_s));
     QVERIFY(t.take(u"/v1/korvi/client/getuserinfo"_s));
     QVERIFY(t.take(u"/v1/korvi/client/getuserinfo"_s));
     QVERIFY(!t.take(u"/v1/korvi/client/getuserinfo"_s)); // used up
+}
+
+void TstSimRules::faultForEveryPathLastsUntilCleared()
+{
+    FaultTable t;
     QVERIFY(t.add({{u"path"_s, u"*"_s}, {u"kind"_s, u"close"_s}}).isEmpty());
+    // Without a count no hit uses the fault up, whatever path it comes from.
     QVERIFY(t.take(u"/report"_s));
+    QVERIFY(t.take(u"/report"_s));
+    QVERIFY(t.take(u"/v1/korvi/client/mall"_s));
     t.clear();
     QVERIFY(!t.take(u"/report"_s));
+    QVERIFY(t.list().isEmpty());
+}
+
+void TstSimRules::clearingOneFaultKeepsTheOthers()
+{
+    QStringList cleared;
+    FaultTable t;
+    QVERIFY(t.add({{u"path"_s, u"mall"_s}, {u"kind"_s, u"close"_s}}).isEmpty());
+    QVERIFY(t.add({{u"path"_s, u"userconfig"_s}, {u"kind"_s, u"close"_s}}).isEmpty());
+    t.onClear([&cleared](const QString& path) { cleared << path; });
+    t.clear(u"mall"_s);
+    // The handler learns which path was cleared, since only answers held back for it may go out.
+    QCOMPARE(cleared, QStringList{u"mall"_s});
+    QVERIFY(!t.take(u"/v1/korvi/client/mall"_s));
+    QVERIFY(t.take(u"/v1/korvi/client/userconfig"_s));
+}
+
+void TstSimRules::faultKeepsItsBodyAndKind()
+{
+    FaultTable t;
     // A body fault answers success with exactly the given body; null means none.
     QVERIFY(!t.add({{u"path"_s, u"mall"_s}, {u"kind"_s, u"body"_s}}).isEmpty());
     QVERIFY(
@@ -282,13 +413,21 @@
     QVERIFY(t.take(u"/v1/korvi/client/userconfig"_s)->body.isNull());
     QVERIFY(t.add({{u"path"_s, u"zonelist"_s}, {u"kind"_s, u"cut"_s}}).isEmpty());
     QCOMPARE(t.take(u"/v1/korvi/client/zonelist"_s)->kind, FaultTable::Kind::Cut);
+}
+
+void TstSimRules::refusalIsHandedOutOnce()
+{
+    FaultTable t;
+    // An ordinary fault beside the refusals shows that neither kind disturbs the other.
+    QVERIFY(t.add({{u"path"_s, u"zonelist"_s}, {u"kind"_s, u"cut"_s}}).isEmpty());
     // A refusal is one outage of a server, handed out once, never per request.
     QVERIFY(!t.add({{u"path"_s, u"*"_s}, {u"kind"_s, u"refuse"_s}, {u"seconds"_s, 0}}).isEmpty());
     QVERIFY(!t.add({{u"path"_s, u"*"_s}, {u"kind"_s, u"refuse"_s}, {u"seconds"_s, 601}}).isEmpty());
     QVERIFY(!t.takeRefusal());
-    // Counted before the refusal is added, since earlier faults may still be listed; an equal
-    // count afterwards shows that refusals stay out of the list.
+    // Counted before the refusal is added, when only the ordinary fault is listed; an equal count
+    // afterwards shows that refusals stay out of the list.
     const qsizetype listed = t.list().size();
+    QCOMPARE(listed, qsizetype(1));
     QVERIFY(t.add({{u"path"_s, u"*"_s}, {u"kind"_s, u"refuse"_s}, {u"seconds"_s, 2.5}}).isEmpty());
     QCOMPARE(t.list().size(), listed);
     // Even with the path `*`, a refusal is not handed to a request through `take()`; only
@@ -299,6 +438,14 @@
     // Seconds may be fractional and are kept as milliseconds: 2.5 s becomes 2500.
     QCOMPARE(refusal->refuseMs, 2500);
     QCOMPARE(refusal->path, u"*"_s);
+    QCOMPARE(t.list().size(), listed);
+    QVERIFY(!t.takeRefusal());
+    // Refusals do not queue up: the one added last replaces one that was not carried out yet.
+    QVERIFY(t.add({{u"path"_s, u"*"_s}, {u"kind"_s, u"refuse"_s}, {u"seconds"_s, 1}}).isEmpty());
+    QVERIFY(t.add({{u"path"_s, u"*"_s}, {u"kind"_s, u"refuse"_s}, {u"seconds"_s, 3}}).isEmpty());
+    const auto last = t.takeRefusal();
+    QVERIFY(last);
+    QCOMPARE(last->refuseMs, 3000);
     QVERIFY(!t.takeRefusal());
 }
 
